A recording's ready mark can end up contradicting its stored transcript. When checkTranscriptReady is still reading while a transcript is stored, or while the mark is set or dropped, the late check overwrites the newer mark with what it read earlier. The transcript tool then disappears although the transcript exists, or appears for audio it no longer fits. Successful overlapping writes for one recording have the same problem: whichever resumes last decides the mark, whatever bytes the store holds. Outdated checks should leave the mark alone, and after such overlapping writes the mark should follow the stored bytes.

The ready mark is set from several coroutines, and each of them suspends before it marks. checkTranscriptReady awaits MediaStore::get and then calls markTranscript with whatever those bytes say. storeTranscript, storeNoSpeech and restoreTranscript await MediaStore::put and then call markTranscript with an outcome they know in advance. Nothing connects the moment an operation began with the moment it marks, so the last coroutine to resume wins, even when its knowledge is the oldest.

The check against a store is the easiest case to follow. Take recording "rec-a" with no stored bytes and no mark. A check starts its read, then storeTranscript writes and calls markTranscript("rec-a", true). If the read began before the write landed, it yields no bytes, parseTranscriptBytes gives none, and the present check calls markTranscript("rec-a", false). The set is then empty although a readable transcript is stored. The mirror case is dropTranscript during a check: the check finds the old bytes, which a drop leaves in place, and puts the mark back.

These overlaps are realistic. The card player and the playback bar both launch checkTranscriptReady without waiting, and the playback bar listens to transcriptsReady to sync its transcript tool, so a wrong mark reaches the user directly. Nothing in the marking code corrects it later; it stays until something marks the recording again.

I want a small notion of order per recording. A hash from recording id to a count is enough: markTranscript increments the count, and work in flight remembers the count it started with. A check whose count has moved on discards its result. With the same "rec-a" input, the check starts at count 0, the store's mark raises it to 1, the check resumes with no bytes, compares 1 with 0 and leaves the mark set. The count has to rise even when the set already has the wanted state, because a caller confirming a mark is still newer than a read already under way. That is why the increment comes before the early return for an unchanged set.

Checks themselves must not count as changes. If they did, a check for an earlier state of a recording that finished first would cause a later check, perhaps made with a different transcript id, to throw away its better answer. So the part that publishes the set becomes setMark, which checks use directly, while markTranscript is the increment followed by setMark. Between two checks the last to finish still decides, exactly as now, and the public signature of markTranscript stays as it is.

Overlapping writes need more than a comparison. Suppose storeNoSpeech and storeTranscript overlap on "rec-a", the no-speech marker lands first and the transcript second, but storeNoSpeech resumes last. Today it calls markTranscript("rec-a", false) while the store holds a readable transcript. Simply letting the first finisher win would be wrong in the opposite order, and resumption order says little about which rename came last. The only reliable witness is the store, so a successful writer that finds the count changed reads its key again and marks by what is there.

In that example storeTranscript finishes first at count 0, marks true and raises the count to 1. storeNoSpeech then sees 1 where it began with 0, raises the count to 2, reads the transcript back and marks true. Had the marker landed last, the same read would give false. The increment before the re-read matters: it invalidates any check that may have read older bytes, and it tells another writer still in flight that it was not alone. If the count moves again during the re-read, the writer steps back, because the newer finisher or caller has already marked or is about to do so.

I considered counting the start of a write as well, so that the latest started writer owns the mark. That breaks when the later write fails: storeTranscript lets the failure reach its caller and marks nothing, so an earlier successful write would have given up its mark for no one. Counting only marks and finished writes avoids that. Queuing writes per key would also work, but it delays every write behind the one before it and needs failure handling of its own, which is a lot of machinery for a boolean.

Failures keep their present meaning. storeTranscript still throws before it starts the upload or touches the mark. storeNoSpeech still clears the mark after a failed put, and restoreTranscript still marks by the bytes it was given, so both need to remember whether the put succeeded and take the direct path when it did not. If the writer's extra read throws, I fall back to that writer's own outcome, which is what it would have marked today. A failed read in checkTranscriptReady continues to change nothing.

A plain markTranscript or dropTranscript during a single write deserves a look too. The writer sees a changed count, reads its own bytes back and reaches its own outcome, so the final mark matches what happens now. I prefer that to letting a drop cancel the write, because a caller may launch restoreTranscript and drop the mark around the same time, and I would have to check every such order first. The visible cost is that an overlapped store call takes one more read before it completes. A write with no overlap marks immediately, as before.

The counts can outlive resetForTests. They only ever grow and are only compared with a value taken earlier in the same operation, so an old count does not affect work started later. The hash holds one number per recording id touched in the process, which is negligible. It has no locking, in line with the observable set beside it; I assume these coroutines resume on the one thread that owns that set.

Tests should hold a check at its read, call markTranscript with true on an empty store, let the check finish and expect the mark to remain; the counterpart stores a transcript, drops the mark during the check and expects it to stay cleared. For writers, I would start storeNoSpeech and storeTranscript together for one recording, wait for both, and assert that the mark equals parseTranscriptBytes of the stored bytes, without assuming which write wins. Two plain cases belong beside these: a check with no overlap still sets and clears the mark, and a failed no-speech write still clears it.

@@ -6,6 +6,7 @@
  */
 #include "ai/transcript_store.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QStringDecoder>
 
 #include "base/service_resets.h"
@@ -24,6 +25,48 @@
 // Launched without waiting, so storing does not last as long as the upload.
 void startUpload(const QString& key) { uncaught::launch(DriveLink::current().uploadMedia(key)); }
 
+// By recording id, how often its mark was decided anew. Reads and writes finish in any order; one that
+// finds another count than it started with is outdated. Only grows, so a reset can leave it alone.
+QHash<QString, quint64>& markChanges() {
+  static QHash<QString, quint64> changes;
+  return changes;
+}
+
+// Publishes the mark without counting it as a change, for checks: they must not outdate each other.
+void setMark(const QString& recordingId, bool ready) {
+  QSet<QString> ids = transcriptsReady().value();
+  // Nothing is published when the mark already has the wanted state.
+  if (ids.contains(recordingId) == ready) return;
+  if (ready)
+    ids.insert(recordingId);
+  else
+    ids.remove(recordingId);
+  transcriptsReady().set(ids);
+}
+
+QCoro::Task<bool> hasStoredTranscript(QString key) {
+  auto reading = MediaStore::get(key);
+  const std::optional<QByteArray> bytes = co_await reading;
+  co_return parseTranscriptBytes(bytes).has_value();
+}
+
+// Sets the mark after a successful write that began at the count `started`. `ready` is the outcome of
+// that write alone; when something else changed the mark meanwhile, the stored bytes decide instead.
+QCoro::Task<> markWritten(SketchRecording recording, quint64 started, bool ready) {
+  if (markChanges().value(recording.id) != started) {
+    // Counted before reading, so that a check which read older bytes gives way.
+    const quint64 finished = ++markChanges()[recording.id];
+    try {
+      auto reading = hasStoredTranscript(recording.transcriptId());
+      ready = co_await reading;
+    } catch (const std::exception&) {
+      // Without an answer from the store, the outcome of this write stands.
+    }
+    if (markChanges().value(recording.id) != finished) co_return;
+  }
+  markTranscript(recording.id, ready);
+}
+
 }  // namespace
 
 Observable<QSet<QString>>& transcriptsReady() {
@@ -32,14 +75,9 @@
 }
 
 void markTranscript(const QString& recordingId, bool ready) {
-  QSet<QString> ids = transcriptsReady().value();
-  // Nothing is published when the mark already has the wanted state.
-  if (ids.contains(recordingId) == ready) return;
-  if (ready)
-    ids.insert(recordingId);
-  else
-    ids.remove(recordingId);
-  transcriptsReady().set(ids);
+  // Counted even when the state stays: it is still newer than any read in flight.
+  ++markChanges()[recordingId];
+  setMark(recordingId, ready);
 }
 
 void dropTranscript(const SketchRecording& recording) { markTranscript(recording.id, false); }
@@ -68,10 +106,12 @@
 }
 
 QCoro::Task<> checkTranscriptReady(SketchRecording recording) {
+  const quint64 started = markChanges().value(recording.id);
   try {
-    auto reading = MediaStore::get(recording.transcriptId());
-    const std::optional<QByteArray> bytes = co_await reading;
-    markTranscript(recording.id, parseTranscriptBytes(bytes).has_value());
+    auto reading = hasStoredTranscript(recording.transcriptId());
+    const bool ready = co_await reading;
+    // A mark made during the read is newer than what was read.
+    if (markChanges().value(recording.id) == started) setMark(recording.id, ready);
   } catch (const std::exception&) {
   }
 }
@@ -80,34 +120,53 @@
 // mark are then skipped.
 QCoro::Task<> storeTranscript(SketchRecording recording, Transcript transcript) {
   const QString key = recording.transcriptId();
+  const quint64 started = markChanges().value(recording.id);
   auto writing = MediaStore::put(key, transcript.encode().toUtf8());
   co_await writing;
   startUpload(key);
-  markTranscript(recording.id, true);
+  auto marking = markWritten(recording, started, true);
+  co_await marking;
 }
 
 QCoro::Task<> storeNoSpeech(SketchRecording recording) {
   const QString key = recording.transcriptId();
+  const quint64 started = markChanges().value(recording.id);
+  bool written = false;
   try {
     auto writing = MediaStore::put(key, Transcript::kNoSpeech.toUtf8());
     co_await writing;
+    written = true;
     startUpload(key);
   } catch (const std::exception&) {
   }
-  // Cleared even if the write failed, since this recording has no transcript to open.
-  markTranscript(recording.id, false);
+  if (!written) {
+    // Cleared even if the write failed, since this recording has no transcript to open.
+    markTranscript(recording.id, false);
+    co_return;
+  }
+  auto marking = markWritten(recording, started, false);
+  co_await marking;
 }
 
 QCoro::Task<> restoreTranscript(SketchRecording recording, QByteArray bytes) {
   const QString key = recording.transcriptId();
+  const quint64 started = markChanges().value(recording.id);
+  bool written = false;
   try {
     auto writing = MediaStore::put(key, bytes);
     co_await writing;
+    written = true;
     startUpload(key);
   } catch (const std::exception&) {
   }
-  // Decided by the given bytes, so restoring a no-speech marker clears the mark.
-  markTranscript(recording.id, parseTranscriptBytes(bytes).has_value());
+  // The outcome of the given bytes, so restoring a no-speech marker clears the mark.
+  const bool ready = parseTranscriptBytes(bytes).has_value();
+  if (!written) {
+    markTranscript(recording.id, ready);
+    co_return;
+  }
+  auto marking = markWritten(recording, started, ready);
+  co_await marking;
 }
 
 void resetForTests() { transcriptsReady().set({}); }
